The noise pictures and the pictures with cleared low bits store samples of more than 8 bits low byte first, but rasters hold them as 16-bit words in the machine's own byte order. On a big-endian machine the lossless tests therefore work with wrong samples. Both kinds of picture should follow the raster's byte order.

Both `noise` and `withoutLowBits` write the low byte of `value` to `picture.pixels[i]` and, above 8 bits, the high byte to `picture.pixels[i + 1]`. That fixes a little-endian layout. A `Raster` is defined differently: samples of more than 8 bits are 16-bit words in the machine's own order. `sampleOf` reads them that way and `drawDeep` writes them that way. The two helpers agree with that convention only on a little-endian machine.

Take the 12-bit value 0x0ABC in `noise`. The present lines always store the bytes BC 0A. A little-endian machine reads them back as 0x0ABC, but a big-endian one reads 0xBC0A, which is 48138 and far above the 12-bit maximum of 4095. In `withoutLowBits`, clearing 6 bits of 0x0ABC gives 0x0A80, which is stored as 80 0A and read on a big-endian machine as 0x800A. The expected picture would then be wrong even if the codec kept exactly the right bits. With the new lines, a big-endian machine stores 0A BC and 0A 80, so it reads back 0x0ABC and 0x0A80. A little-endian machine stores the same bytes as today.

I convert the value to `uint16_t` and copy it with `std::memcpy`, as `drawDeep` already does. Swapping bytes after a check of the machine's order would also work, but it would need a branch that one kind of machine never runs. Writing through a `uint16_t` pointer into the byte vector would break the aliasing rules. The copy avoids both problems, and it is short enough to stand in each helper.

Samples of 8 bits still take one byte, so that case becomes the `else` branch and writes nothing beyond `picture.pixels[i]`. The comment in `noise` that promises the low byte first has to change as well. I see no need for a new test case, because the existing pixel comparisons already use both helpers at depths above 8 bits. The difference shows only when they run on a big-endian machine.

@@ -72,10 +72,13 @@
         // rest give the bits from 8 upward, masked. One sample in eight is at each extreme, so
         // differences of every size occur.
         const unsigned value = random >> 29 == 0 ? 0 : random >> 29 == 1 ? largest : (random >> 8) & largest;
-        // A sample is stored low byte first, with a second byte above 8 bits.
-        picture.pixels[i] = static_cast<uint8_t>(value);
-        if (shape.bits > 8)
-            picture.pixels[i + 1] = static_cast<uint8_t>(value >> 8);
+        // A sample of more than 8 bits is stored as a 16-bit word in the machine's own order.
+        if (shape.bits > 8) {
+            const auto word = static_cast<uint16_t>(value);
+            std::memcpy(&picture.pixels[i], &word, sizeof word);
+        } else {
+            picture.pixels[i] = static_cast<uint8_t>(value);
+        }
     }
     return picture;
 }
@@ -86,9 +89,12 @@
         // The sample with its low bits cleared is what a point transform keeps: 0x0ABC with 6 bits
         // gives 0x0A80.
         const int value = sampleOf(picture, i / picture.shape.sampleBytes()) >> bits << bits;
-        picture.pixels[i] = static_cast<uint8_t>(value);
-        if (picture.shape.bits > 8)
-            picture.pixels[i + 1] = static_cast<uint8_t>(value >> 8);
+        if (picture.shape.bits > 8) {
+            const auto word = static_cast<uint16_t>(value);
+            std::memcpy(&picture.pixels[i], &word, sizeof word);
+        } else {
+            picture.pixels[i] = static_cast<uint8_t>(value);
+        }
     }
     return picture;
 }
